In-use marks and the remembered USB path can be lost while a processor is still in use. An instance whose link has ended, but which still remembers the path, deletes the mark even when another running instance now holds that device, so a third one may open it too. Loss handling also continues after its message box closes: a processor reconnected while the box is up loses its mark and path, or is disconnected again. A running instance's mark must survive, and a failed link must be completely closed before its failure messages appear, with their wording unchanged.

The in-use marks are the only thing that keeps two running instances off the same processor. `IsUsbPathFree` treats a path as taken when its mark names a live process, so a mark that disappears while its owner still has the device open makes that device look free. I see two ways in which the present code lets this happen, and both come from cleaning up for a link that is no longer the one in question.

The first is in `ClearUsbInUseMark`. It opens the key and calls `RegDeleteValue` for `g_strUsbDevicePath` without looking at what the mark says. That is right only while this instance is still the owner. `OnLinkLost` does not clear the path itself, and `DisconnectUsb` probably leaves it set as well, so after a lost link the instance still remembers a device it no longer holds. The form also calls `ClearUsbInUseMark` on its own, outside any disconnect.

Take instance A with process id 4100 and instance B with process id 5200, both alive, and one path P. A loses its link, its mark goes, and B opens P and writes "5200". When A then calls `ClearUsbInUseMark`, the present lines delete B's mark, and `IsUsbPathFree(P)` returns 1 although B is using the device. With the ownership check, A reads "5200", sees that it differs from "4100" and belongs to a live process, and returns. `IsUsbPathFree(P)` then stays at 0.

I keep the condition narrow. A mark is left alone only when it names another process that is alive. The instance's own mark is deleted as before, and so is a mark whose owner has ended or whose text is not a process id. A stricter rule, deleting only marks that carry our own id, would leave stale values behind that are removed today, for no benefit.

The second way is in the removal branch of `OnDeviceChange`. After stopping the thread and disconnecting, it shows the failure message, and only then calls `ClearUsbInUseMark`, refreshes the device list, calls `EndUpdateMode` and clears `g_strUsbDevicePath`. The GUI thread's messages are handled by Qt's event loop, and the message box is a dialog of the application, so device notices are most likely still handled while the box is open.

Suppose P is unplugged, the box appears, and P is plugged in again before the user closes it. The disconnect has already run, so an arrival notice can probably open P, write our mark and start a new session. When the box closes, the present lines delete that fresh mark and set the path to an empty string. The new link then runs without a mark, and a later removal of P no longer matches the remembered path. With the bookkeeping done first, the path is cleared before the box opens, the arrival sets it to P again, and nothing after the box touches it.

`OnLinkLost` has the same problem in a worse form. It stops the communication thread, shows one or two boxes, and only afterwards looks at `g_nLinkMode` to decide what to disconnect. If a removal and an arrival are both handled under the box, the mode is 1 again by then, but it describes the new link. The present code would call `DisconnectUsb` on it and clear its commands without stopping its thread. So the disconnect and `ClearCommands` have to run before the first message here too.

Both handlers therefore need the same sequence: stop the thread, disconnect by mode, note whether a firmware update was running, and leave update mode. I put that into one file-local function, `CloseFailedLink`, which takes the view and returns the update state. It uses only public members of the view, so the class declaration stays as it is. Returning the state matters because `EndUpdateMode` resets `g_bUpgrading`, and the choice of message still depends on it.

The alternative would be to keep the order and check after each box whether a new link has appeared. That needs a reliable way to tell the old link from the new one, and the check would have to be repeated after every box. Closing first removes the question, because no cleanup remains to be done once a message has been shown.

The order of messages within each handler needs care. In `OnLinkLost`, an interrupted update still shows the update failure first and the link failure second. In `OnDeviceChange`, an interrupted update shows only the update failure today, because `ShowUsbLinkFailed` stays silent while `g_bUpgrading` is set. Since the flag is now reset beforehand, I make that an explicit either-or on the returned value. `ShowUsbLinkFailed` keeps its own guard for any other use.

`OnLinkLost` also has to name the right kind of link. `ShowConnectFailed` prefers the current `g_nLinkMode`, and during an interrupted update that mode may already belong to a link made under the first box. For instance, a lost network link followed by a USB arrival would be reported as a USB failure. I therefore read `m_nLastLinkMode` right after closing, when `ClearLinkMode` has recorded the lost mode, and pass it to a small function that chooses the text. `ShowConnectFailed` and `ShowUsbLinkFailed` use the same function, and the texts and the help id do not change.

For the marks I add a small class that opens the key on construction and closes it on destruction. Three functions open the key by hand today, and the ownership check gives one of them a read as well as a delete, with an early return between the two. When the key cannot be opened, the class reports an empty owner, and an empty text names no running process, so the path counts as free as it does now. `IsUsbPathFree` still recreates a missing key before it returns 1.

Some effects are visible elsewhere. On a lost link, whatever `DisconnectUsb` or `DisconnectNetwork` reports to the form now comes before the failure message instead of after it. The cached device list is refreshed before the box, so it shows what was connected at the removal. If a removal notice follows the loss notice of the same unplugged device while the box is up, it should find no USB link and add no second message. Reading a mark and then deleting it is still two registry calls, so another instance could in principle write between them. That window is tiny compared with the present unconditional delete.

A test should write a mark with the id of another live process, call `ClearUsbInUseMark`, and expect the mark to remain; with our own id or a dead one, it should be gone. For the order, a message box handler can deliver an arrival from inside `Show` during a removal, and the test then checks that the path and the mark are both present afterwards. The same handler during `OnLinkLost` should leave the new link connected. A lost link during an update should still record two messages in `OnLinkLost` and one in `OnDeviceChange`.

@@ -35,6 +35,42 @@
     return g_bChinese ? zh : en;
 }
 
+// The key of the in-use marks, open while the object lives.  If the key cannot be opened, every
+// path reads as unmarked, and Set and Remove do nothing.
+class CUsbMarks {
+public:
+    CUsbMarks() {
+        if (RegOpenKey(HKEY_CURRENT_USER, kUsbKey, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~CUsbMarks() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CUsbMarks(const CUsbMarks&) = delete;
+    CUsbMarks& operator=(const CUsbMarks&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    // The process id in the mark of `path`, as text; empty without a readable mark.
+    CString Owner(const CString& path) const {
+        CString owner;
+        if (m_key && RegQueryStringValue(m_key, path, &owner, kMarkBufferSize) != ERROR_SUCCESS)
+            owner.clear();
+        return owner;
+    }
+    void Set(const CString& path, const CString& owner) const {
+        if (m_key)
+            RegSetStringValue(m_key, path, owner);
+    }
+    void Remove(const CString& path) const {
+        if (m_key)
+            RegDeleteValue(m_key, path);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 // Compares lengths first, then byte by byte ignoring letter case, so "ABC" matches "abc" but not
 // "abcd"; the cast to unsigned char keeps tolower defined for bytes above 127.
 bool SamePath(const CString& a, const CString& b) {
@@ -50,6 +86,29 @@
     const char* text = Text("固件更新失败", "The firmware update failed");
     AfxMessageBox(text, MB_OK, kCodeWarning);
     WithUpdateStatusLabel([text](ILinkStatusLabel& label) { label.SetText(text); });
+}
+
+// Names the kind of link that failed; no box appears for a mode other than USB or network.
+void ShowLinkFailed(int mode) {
+    if (mode == 1)
+        AfxMessageBox(Text(g_strUsbFailZh.c_str(), g_strUsbFailEn.c_str()), MB_OK, kCodePrompt);
+    else if (mode == 2)
+        AfxMessageBox(Text(g_strWifiFailZh.c_str(), g_strWifiFailEn.c_str()), MB_OK, kCodePrompt);
+}
+
+// Closes a link that failed and leaves update mode; true when that cut a firmware update short.
+// It runs before any message box: device notices are handled while a box is up, and a processor
+// that comes back then gets a new link, which the end of the old one must not touch.
+bool CloseFailedLink(CTALQ50View& view) {
+    // The thread is stopped before any link state is touched.
+    view.StopCommThread(1);
+    if (g_nLinkMode == 1)
+        view.DisconnectUsb();
+    else if (g_nLinkMode == 2)
+        view.DisconnectNetwork();
+    const bool updating = g_bUpgrading != 0;
+    CTALQ50View::EndUpdateMode();
+    return updating;
 }
 
 } // namespace
@@ -186,35 +245,29 @@
 // missing or unreadable mark, or a dead owner all count as free. The running instance's own mark
 // also makes a path not free.
 int CTALQ50View::IsUsbPathFree(const CString& path) {
-    HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, kUsbKey, &key) != ERROR_SUCCESS) {
+    const CUsbMarks marks;
+    if (!marks.IsOpen()) {
         CreateUsbRegistryKey();
         return 1;
     }
-    CString owner;
-    const bool marked = RegQueryStringValue(key, path, &owner, kMarkBufferSize) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return marked && platform::IsProcessAlive(owner) ? 0 : 1;
+    return platform::IsProcessAlive(marks.Owner(path)) ? 0 : 1;
 }
 
 // Writes the current process id under the value named by g_strUsbDevicePath; if the key cannot be
 // opened no mark is left.
 void CTALQ50View::MarkUsbInUse() {
-    HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, kUsbKey, &key) != ERROR_SUCCESS)
+    CUsbMarks().Set(g_strUsbDevicePath, std::to_string(GetCurrentProcessId()));
+}
+
+// Deletes only the mark of g_strUsbDevicePath, so it must run before that path is cleared, as
+// OnDeviceChange does.  The path may outlive this instance's link, and another instance may have
+// opened the device since: a mark that names another running process stays.
+void CTALQ50View::ClearUsbInUseMark() {
+    const CUsbMarks marks;
+    const CString owner = marks.Owner(g_strUsbDevicePath);
+    if (owner != std::to_string(GetCurrentProcessId()) && platform::IsProcessAlive(owner))
         return;
-    RegSetStringValue(key, g_strUsbDevicePath, std::to_string(GetCurrentProcessId()));
-    RegCloseKey(key);
-}
-
-// Deletes only the mark of g_strUsbDevicePath, so it must run before that path is cleared, as
-// OnDeviceChange does.
-void CTALQ50View::ClearUsbInUseMark() {
-    HKEY key = nullptr;
-    if (RegOpenKey(HKEY_CURRENT_USER, kUsbKey, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValue(key, g_strUsbDevicePath);
-    RegCloseKey(key);
+    marks.Remove(g_strUsbDevicePath);
 }
 
 // Drops every instance's marks at once, then leaves an empty key behind.
@@ -459,25 +512,22 @@
     g_nLastFirmwareStep = 0;
 }
 
-// The early return makes repeated link-lost notices tear down only once; the thread is stopped
-// before any link state is touched.
+// The early return makes repeated link-lost notices tear down only once; the messages come last,
+// when nothing of the lost link is left to close.
 void CTALQ50View::OnLinkLost() {
     if (!m_bConnected)
         return;
-    StopCommThread(1);
-    if (g_bUpgrading) {
-        g_bUpgrading = 0;
+    const bool updating = CloseFailedLink(*this);
+    {
+        // The list is cleared under the send lock, as everywhere the command list is touched.
+        std::lock_guard lock(g_csSend);
+        m_KTVCommand.ClearCommands();
+    }
+    // Taken before the first box: a link made while it is up has a mode of its own.
+    const int lostMode = m_nLastLinkMode;
+    if (updating)
         ShowUpdateFailed();
-    }
-    EndUpdateMode();
-    ShowConnectFailed();
-    if (g_nLinkMode == 1)
-        DisconnectUsb();
-    else if (g_nLinkMode == 2)
-        DisconnectNetwork();
-    // The list is cleared under the send lock, as everywhere the command list is touched.
-    std::lock_guard lock(g_csSend);
-    m_KTVCommand.ClearCommands();
+    ShowLinkFailed(lostMode);
 }
 
 BOOL CTALQ50View::OnDeviceChange(UINT event, const DeviceNotice* data) {
@@ -515,20 +565,17 @@
         return TRUE;
 
     g_bUsbLinkUp = 0;
-    StopCommThread(1);
-    if (g_nLinkMode == 1)
-        DisconnectUsb();
-    else if (g_nLinkMode == 2)
-        DisconnectNetwork();
-    // The update failure is shown before ShowUsbLinkFailed, which stays silent while g_bUpgrading
-    // is set, and EndUpdateMode clears it only afterwards.
-    if (g_bUpgrading)
+    const bool updating = CloseFailedLink(*this);
+    // The mark, the path and the list are settled before the box: the processor may be back, and
+    // connected with a mark and path of its own, by the time the box closes.
+    ClearUsbInUseMark();
+    g_strUsbDevicePath.clear();
+    EnumerateHidDevices();
+    // An update cut short is reported by the update failure alone.
+    if (updating)
         ShowUpdateFailed();
-    ShowUsbLinkFailed();
-    ClearUsbInUseMark();
-    EnumerateHidDevices();
-    EndUpdateMode();
-    g_strUsbDevicePath.clear();
+    else
+        ShowUsbLinkFailed();
     return TRUE;
 }
 
@@ -569,16 +616,12 @@
 // Falls back to the remembered mode because callers may run after ClearLinkMode; with neither set,
 // no box appears.
 void CTALQ50View::ShowConnectFailed() {
-    const int mode = g_nLinkMode != 0 ? g_nLinkMode : m_nLastLinkMode;
-    if (mode == 1)
-        AfxMessageBox(Text(g_strUsbFailZh.c_str(), g_strUsbFailEn.c_str()), MB_OK, kCodePrompt);
-    else if (mode == 2)
-        AfxMessageBox(Text(g_strWifiFailZh.c_str(), g_strWifiFailEn.c_str()), MB_OK, kCodePrompt);
+    ShowLinkFailed(g_nLinkMode != 0 ? g_nLinkMode : m_nLastLinkMode);
 }
 
 void CTALQ50View::ShowUsbLinkFailed() {
     // During an update the update failure message stands in for this one.
     if (g_bUpgrading)
         return;
-    AfxMessageBox(Text(g_strUsbFailZh.c_str(), g_strUsbFailEn.c_str()), MB_OK, kCodePrompt);
-}
+    ShowLinkFailed(1);
+}
